The tests for refusing folders, named pipes and devices as saved games and logos reach a link only through the device case. Nothing covers a link to a folder or to a named pipe, or shows that a link to a real saved game or picture is still accepted. The saved-game file reader, which promises the same refusal, is not called directly. The fixture also ignores whether its folder, pipe and link were created, so a failed set-up looks like a fault in the game. Please cover these cases, and make failed set-up and failing cases easy to identify.

`NotFiles` builds a folder, a named pipe and a link to `/dev/zero`, and `cases()` pairs each path with the words the message should use. Both loops run over those pairs. The device is therefore the one entry reached through a link, and the folder and the pipe are reached only by their own names. A player who keeps saved games in a linked place could just as easily pick a link that leads to a folder, and that input is untested.

The gap matters most for the pipe. Opening a named pipe can wait for ever, and a check that looked at the link instead of its target could let it through. The device case suggests that the program follows links, because it expects "a device" for a path that is itself a link. It also expects the message to name the link's own path rather than `/dev/zero`. Both facts tell me what to expect for the two new links: the kind of the target and the path the player gave.

I put the links into the fixture rather than into a separate test. Every entry of `cases()` then goes through the same assertions for saved games and for logos, and neither loop needs special treatment. For example, `folder-link.json` is absent from the present list, so nothing is checked for it. With the new entries, opening it must return false and show one message that names `folder-link.json` and says it is a folder, not a file. `pipe-link.json` must give the same message with "a named pipe".

With five entries, two kinds appear twice, so `SCOPED_TRACE(c.kind)` no longer identifies the failing case. A failure traced as "a folder" could mean the real folder or the link to it. Tracing `shown(c.path)` solves this, because every path in the fixture is different and its file name already says what it is. The expected kind still stands in the asserted message, so the trace loses nothing of value.

The constructor has a weakness of its own. It discards the results of `mkpath`, `mkfifo` and `QFile::link`. Suppose the temporary folder lies on a file system without named pipes: `mkfifo` returns -1, the constructor carries on, and `pipe.json` does not exist. The test then most likely fails on the wording of a message, which points at the game instead of the set-up. With an expectation on each result, -1 against 0 is reported at the `mkfifo` call itself.

I use `EXPECT_` rather than `ASSERT_` there because the fatal macros return a value from the enclosing function, which a constructor does not allow. The loops still run after a failed set-up, so later failures may follow, but the first one names the true cause. Moving the set-up into a function that could use `ASSERT_` would mean reshaping the fixture and both of its users for little gain. I also check `dir.isValid()`, since every other path depends on that folder.

The reader deserves a test of its own. The declaration of `readSaveGameFile` says that a file which is not regular is not opened, yet the present tests go only through `openGameAtStart`, which could in principle make the check itself. Any other caller of the reader relies on that promise directly. For each of the five cases I expect no game and a fault that is not empty. I do not fix the fault's exact wording, because the complete message is already compared in the saved-game loop.

A suite of refusals can be satisfied by code that refuses too much, so accepted inputs matter as well. A careless tightening that turned away every link would pass all five refusals. In the reader's test I write the text of a default `SavedGame` to `game.json`, link `game-link.json` to it, and read both. Each must give an empty fault and a game whose `saveGameText` equals the text that was written. Reading the plain file in the same loop shows whether a failure comes from the link or from the game's text.

Logos get the matching check. At present the test ends by choosing `icon.png` through its asset path. I add a link to that picture and expect no message, `logoFile()` equal to the link's path, and a picture in `Image2`. The dialogs are cleared first, so the last refusal in the loop cannot be mistaken for a new message. The link's target is made absolute with `QFileInfo`, because a relative target would be resolved from the temporary folder and not from the working directory.

I leave out links that lead nowhere. They raise a different question, namely what the game says about a missing file, and these assertions give me no wording to hold it to. The new checks rest on existing behaviour: links judged by their target, and a default game that reads back as it was written. Both follow from the device case and the reader's declaration, but they should be confirmed by running the suite.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <fstream>
 #include <vector>
 
 #include "app/start_game.h"
@@ -24,25 +26,35 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
-// A folder holding a folder, a named pipe and a link to a device, each under
-// a name a player might give a saved game or a logo.
+// A folder holding a folder, a named pipe, a link to each of the two and a
+// link to a device, each under a name a player might give a saved game or a
+// logo. A link counts as what it leads to.
 struct NotFiles {
     QTemporaryDir dir;
     QString folder = dir.filePath("folder.json");
     QString pipe = dir.filePath("pipe.json");
+    QString folderLink = dir.filePath("folder-link.json");
+    QString pipeLink = dir.filePath("pipe-link.json");
     QString device = dir.filePath("device.png");
 
     NotFiles() {
-        QDir().mkpath(folder);
-        mkfifo(QFile::encodeName(pipe).constData(), 0600);
-        QFile::link("/dev/zero", device);
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        EXPECT_TRUE(QFile::link(folder, folderLink));
+        EXPECT_TRUE(QFile::link(pipe, pipeLink));
+        EXPECT_TRUE(QFile::link("/dev/zero", device));
     }
     struct Case {
         QString path;
         const char* kind;
     };
     std::vector<Case> cases() const {
-        return {{folder, "a folder"}, {pipe, "a named pipe"}, {device, "a device"}};
+        return {{folder, "a folder"},
+                {pipe, "a named pipe"},
+                {folderLink, "a folder"},
+                {pipeLink, "a named pipe"},
+                {device, "a device"}};
     }
 };
 
@@ -56,13 +68,37 @@
     const std::string before = saveGameText({t.state()});
     const NotFiles notFiles;
     for (const auto& c : notFiles.cases()) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(shown(c.path));
         t.dialogs->clear();
         EXPECT_FALSE(openGameAtStart(*t, c.path));
         EXPECT_EQ(t.dialogs->texts(), std::vector<std::string>{"The saved game \"" + shown(c.path) +
                                                                "\" could not be opened: it is " + c.kind +
                                                                ", not a file. The game goes on as it was."});
         EXPECT_EQ(saveGameText({t.state()}), before);
+    }
+}
+
+// The reader refuses them itself, whoever calls it.
+TEST(OnlyRegularFiles, AreReadAsSavedGames) {
+    const NotFiles notFiles;
+    for (const auto& c : notFiles.cases()) {
+        SCOPED_TRACE(shown(c.path));
+        const SaveReadResult read = readSaveGameFile(shown(c.path));
+        EXPECT_FALSE(read.game.has_value());
+        EXPECT_NE(read.fault, "");
+    }
+    // A saved game is still read, and so is a link to one.
+    const std::string text = saveGameText(SavedGame{});
+    const QString file = notFiles.dir.filePath("game.json");
+    const QString link = notFiles.dir.filePath("game-link.json");
+    std::ofstream(shown(file), std::ios::binary) << text;
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString& path : {file, link}) {
+        SCOPED_TRACE(shown(path));
+        const SaveReadResult read = readSaveGameFile(shown(path));
+        EXPECT_EQ(read.fault, "");
+        ASSERT_TRUE(read.game.has_value());
+        EXPECT_EQ(saveGameText(*read.game), text);
     }
 }
 
@@ -74,7 +110,7 @@
     t->adopt(registration);
     const NotFiles notFiles;
     for (const auto& c : notFiles.cases()) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(shown(c.path));
         t.dialogs->clear();
         registration->chooseLogo(c.path);
         EXPECT_EQ(t.dialogs->texts(),
@@ -90,4 +126,12 @@
     // A picture is still taken.
     registration->chooseLogo(t->assetPath("icon.png"));
     EXPECT_EQ(registration->logoFile(), t->assetPath("icon.png"));
+    // So is a link to one.
+    const QString link = notFiles.dir.filePath("icon-link.png");
+    ASSERT_TRUE(QFile::link(QFileInfo(t->assetPath("icon.png")).absoluteFilePath(), link));
+    t.dialogs->clear();
+    registration->chooseLogo(link);
+    EXPECT_TRUE(t.dialogs->texts().empty());
+    EXPECT_EQ(registration->logoFile(), link);
+    EXPECT_FALSE(registration->Image2->pixmap().isNull());
 }
